The effect and music tables in the sound master are edited by hand, but a slip in a row still compiles. A repeated name is dropped silently by the engine, a row missing its last value gets a 0, and a volume typed as 60 is simply capped. We only find out when a sound is absent, silent or far too loud in the game. Rows with a missing name or sound class, a name already used in the same table, a volume outside what the engine can play, an effect play count below one or a negative music start should stop the build with a clear message. Existing sounds must behave as they do today.

The two tables are the place where sounds are added and tuned, so the quality of the game's audio depends on people typing rows correctly. The compiler checks the type of each field today and nothing about its value. The only other guard is the static_assert on the row counts, 72 effects and 25 tracks, which makes sure that no row disappears by accident.

That count does not protect against the most likely slip, a copied row whose name was not changed. The comment above kEffects says that the engine ignores a second entry of the same name. If I add a row that also starts with "click", I have 73 rows and the count assertion asks me to write 73. I do, the build passes, and the engine registers one sound fewer than the table holds. The new row is never played, and nothing tells me.

The second slip is a short row. Effect is an aggregate, so a row that stops after the volume is valid C++ and its loops value becomes 0. The struct comment says that loops counts plays in total, so 0 has no sensible meaning there. A Track row that stops after one number is worse to spot: the number that was meant as the volume becomes startTime, and the volume is 0. At best a compiler warning mentions it, and that depends on the flags in use.

The third slip is a number on the wrong scale or in the wrong position. Writing 60 where M::VOLME_60 is meant compiles, because an integer constant converts to double without complaint. The channel's setVolume clamps to the range from 0 to 2.5, so the effect plays at the loudest gain the engine allows instead of 0.6. In a Track row, startTime and volume are both double and stand side by side, so swapping them also compiles.

Both tables are constexpr, and their contents are therefore known while compiling. That makes static_assert the natural tool, and the file already uses it for the count. A check in build at start-up would also work, but it would need a policy for a broken row in a running game, and it would only be noticed by someone who starts the program. A unit test could inspect the engine's maps after construction, but those maps have already lost the repeated row, so it could only compare sizes and could not point at the culprit.

I write each rule as a small constexpr predicate on one row: isFilledIn, isAudible, hasPlays and startsInside. The function firstBroken walks a table and returns the index of the first row that fails the predicate, or the number of rows if none fails. Uniqueness needs two rows at a time, so it gets its own function, firstRepeat, with the same kind of result.

Returning an index instead of a bool has a practical reason. A static_assert message has to be a fixed string literal, so it cannot contain the name of the bad row. When the assertion compares the index with std::size of the table, however, compilers that print the operands of a failed comparison show which row to look at. With a bool, the author would have to search 72 rows by eye.

Take the op1 row, which is "op1", "OP1BGM", 20, M::VOLME_40. With the numbers swapped, startTime is 0.4 and volume is 20. Under the present lines this compiles, and the gain of 20 ends up clamped to 2.5. Under the new lines isAudible returns false for the row at index 1, firstBroken returns 1, and the comparison of 1 with 25 fails with the message about the music volume. The row as it is written now has a volume of 0.4 and passes.

The title row shows why the lower bound is strictly above 0. Its startTime is 0 and its volume is M::VOLME_40, so swapping them gives a volume of 0, which is inside the engine's range but silent. A rule that accepted 0 would let this through, and would also let through a music row without its last field. The cost is that nobody can silence a sound by writing VOLME_0 in its row. I accept that, because a sound that can never be heard has no reason to be registered, and muting goes through the volume calls anyway. The upper bound is inclusive, since VOLME_250 is a value the engine really plays.

Missing texts need some care. A field left out of a row is a null pointer, while one written as an empty literal is a valid pointer to an empty text. Building a std::string_view from a null pointer inside a constant expression would produce a confusing compiler error instead of my message. The helper textOf turns null into an empty view, so isFilledIn can treat both cases alike and firstRepeat can compare names safely.

There are things I leave permitted on purpose. Names are compared within one table only, because effects and music are looked up separately and one name in both tables is unambiguous. Two rows may share a sound class, since the mixer hands out the same data for one class name and playing it at two volumes is reasonable. I also cannot check that a class exists or that startTime lies before the end of the sound, because that information comes from the sound library at run time. The rule for startTime is therefore only that it is not negative.

The count assertion stays as it is. It catches a row that vanishes, for example in a bad merge, and none of the new rules would notice that. I do extend its comment, because a repeated name satisfies the count and a reader should know which check covers it. The comments above the structs and tables also need to state the limits, so that authors learn them before the compiler tells them.

Nothing changes at run time. The rows keep their values and order, build still makes the same addSE and addBGM calls, and the new functions are used only in constant expressions. The cost is compile time. The uniqueness check compares each name with the earlier ones, which is 72 times 71 divided by 2, or 2556 comparisons of short texts for the effects. That should be well within the usual limits for constant evaluation. The file needs two more standard headers, cstddef for std::size_t and string_view for the comparison.

For testing, the successful build already proves that every current row keeps the rules. A run-time test can usefully pin that a SoundMaster on a headless mixer ends up with 72 entries in mySoundSEArr and 25 in mySoundBGMArr, which ties the tables to what the engine really holds. The failing side cannot be an ordinary test, because a broken row does not compile. I would check it by hand, by repeating "click", dropping a loop count, writing 60 as a volume and giving a track a negative start, and confirming that each one stops at its own message.

@@ -3,11 +3,14 @@
  * SoundMaster is made. The constructor creates the engine on the given mixer, then build adds each
  * table row and applies the saved mute switch to the result. After that the class only passes
  * calls on to the engine, so a sound is added or tuned by editing a row here. The name in a row is
- * the key that playSE or playBGM is called with.
+ * the key that playSE or playBGM is called with. The rows are checked while compiling: one that is
+ * incomplete, repeats a name of its table or holds a number out of range stops the build.
  */
 #include "system/SoundMaster.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "system/MyFileObject.hpp"
 #include "system/SaveValue.hpp"
@@ -17,7 +20,8 @@
 using M = MySoundManager;
 
 // One effect row. There is no start offset because build passes 0 for effects; loops counts plays
-// in total, so 1 sounds once.
+// in total, so 1 sounds once and a count below 1 stops the build. Leave no field out of a row: the
+// compiler would fill a missing volume or count with 0, which the checks refuse.
 struct Effect {
     const char* name;
     const char* soundClass;
@@ -34,9 +38,62 @@
     double volume;
 };
 
+// The rules that a row has to keep. Only the static_asserts after each table use them, so a slip in
+// a row shows up in the build and not as a missing or wrong sound in the game.
+
+// A text left out of a row is null and one written as "" is empty; both read as empty here.
+constexpr std::string_view textOf(const char* field) {
+    return field ? std::string_view(field) : std::string_view();
+}
+
+template <class Row>
+constexpr bool isFilledIn(const Row& row) {
+    return !textOf(row.name).empty() && !textOf(row.soundClass).empty();
+}
+
+// Above 0, because a row at 0 could never be heard: it is a forgotten volume, or one swapped with
+// a start of 0. At most the engine's cap, because a larger number is on the wrong scale (60
+// instead of VOLME_60) or stands in the wrong place.
+template <class Row>
+constexpr bool isAudible(const Row& row) {
+    return row.volume > M::VOLME_0 && row.volume <= M::VOLME_250;
+}
+
+constexpr bool hasPlays(const Effect& row) {
+    return row.loops >= 1;
+}
+
+// Whether the start also lies before the end of the sound is not known while compiling.
+constexpr bool startsInside(const Track& row) {
+    return row.startTime >= 0;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when all of them keep it.
+template <class Row, std::size_t N>
+constexpr std::size_t firstBroken(const Row (&rows)[N], bool (*keepsRule)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!keepsRule(rows[i])) return i;
+    }
+    return N;
+}
+
+// The index of the first row whose name an earlier row already has, or the number of rows when the
+// names are unique.
+template <class Row, std::size_t N>
+constexpr std::size_t firstRepeat(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = textOf(rows[i].name);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (textOf(rows[j].name) == name) return i;
+        }
+    }
+    return N;
+}
+
 // Names must be unique within this table, since the engine ignores a second entry of the same
-// name. Most effects play once; timer (300) and shower (3000) repeat until stopSE or until their
-// count runs out. Volumes above VOLME_100 amplify, and the engine caps them at VOLME_250.
+// name; a repeated one stops the build. Most effects play once; timer (300) and shower (3000)
+// repeat until stopSE or until their count runs out. Volumes above VOLME_100 amplify, and the
+// engine caps them at VOLME_250, so a row has to stay above 0 and at or below that cap.
 constexpr Effect kEffects[] = {
     {"click", "ClickSound", M::VOLME_100, 1},
     {"fall", "FallSound", M::VOLME_100, 1},
@@ -112,12 +169,25 @@
     {"fallKnife", "FallKnifeSouind", M::VOLME_50, 1},
 };
 
+// Each check compares the index of the offending row, counted from 0, with the number of rows. A
+// compiler that prints both values of a failed comparison thereby points at the row.
+static_assert(firstBroken(kEffects, isFilledIn<Effect>) == std::size(kEffects),
+              "an effect row lacks its name or its sound class");
+static_assert(firstRepeat(kEffects) == std::size(kEffects),
+              "an effect row repeats the name of an earlier one");
+static_assert(firstBroken(kEffects, isAudible<Effect>) == std::size(kEffects),
+              "an effect volume must be above 0 and at most VOLME_250");
+static_assert(firstBroken(kEffects, hasPlays) == std::size(kEffects),
+              "an effect must have a loop count of at least 1");
+
 // The engine has no endless setting, so music gets a count large enough to go on until something
 // stops it. It is an ordinary total: the 30000th completion would end the piece.
 constexpr int kMusicLoops = 30000;
 
 // Music names live in a table of their own, apart from the effects, so playSE does not find them
-// and playBGM does not find effects.
+// and playBGM does not find effects. A name may therefore stand in both tables, but only once in
+// each. Volumes keep to the same range as those of the effects, and startTime is never negative.
+// The two numbers are easy to swap; the volume check catches that for the usual values.
 constexpr Track kMusic[] = {
     {"title", "TitleBGM", 0, M::VOLME_40},
     {"op1", "OP1BGM", 20, M::VOLME_40},
@@ -146,8 +216,19 @@
     {"normalEnd2", "NormalEnd2BGM", 20, M::VOLME_30},
 };
 
+// The same checks as for the effects, with the start in place of the loop count.
+static_assert(firstBroken(kMusic, isFilledIn<Track>) == std::size(kMusic),
+              "a music row lacks its name or its sound class");
+static_assert(firstRepeat(kMusic) == std::size(kMusic),
+              "a music row repeats the name of an earlier one");
+static_assert(firstBroken(kMusic, isAudible<Track>) == std::size(kMusic),
+              "a music volume must be above 0 and at most VOLME_250");
+static_assert(firstBroken(kMusic, startsInside) == std::size(kMusic),
+              "a music start must not be negative");
+
 // Adding or removing a row stops the build until the matching count here is changed as well, so a
-// row cannot be lost unnoticed.
+// row cannot be lost unnoticed. This counts rows and not names; firstRepeat above looks after a
+// row that the engine would ignore.
 static_assert(std::size(kEffects) == 72 && std::size(kMusic) == 25);
 
 }  // namespace
